The x87 FFT shape tests pin a handful of hand-picked values: bit limits for two size types, memory at two product lengths, exact size types at four lengths, and twiddle tables for four transforms. A wrong value for a shape in between could pass these checks. I want the tests to cover each row of the covering and exact tables: shape, lookup at the row's capacity and one bit beyond it, byte counts, memory, and configured twiddle depths. Built twiddle tables should cover each covering shape up to size type 57, including whether they serve it.

The shape code is driven by data, and its checks are mostly samples. `FFT_bit_limit` is asked about size types 24 and 33, `FFT_max_capacity` about 33, and `get_memory` about 42 and 43 words for each word size. `FFT_max_exact_size_type` is asked about 0, 100, 2240 and all ones. These are good spot checks, but an error at a radix and `k` between them would not disturb any of these assertions.

The covering table has 73 rows and the exact table has 385, so walking both completely is cheap. The shape functions do arithmetic and lookups without allocating transform buffers, and even the largest row costs almost nothing to check. I see no reason to keep sampling where a loop can visit each row.

A loop needs an expected value that does not come from the function under test. The shapes header gives two independent ingredients: the `FFT_BitLimits` arrays, and the rule that maps a size type to `m` and `k`. Remainder 0 means radix 1 with `k = t/4`, remainder 2 means radix 3 with `k = t/4 - 1`, and remainder 1 means radix 5 with `k = t/4 - 2`. A covering point has one bit less than its limit entry.

I put that rule into one helper in the test, `covering_shapes`, which returns `Shape` values in size-type order. It starts at `k = 6`, because the header says that entries below 6 are never read, and it skips a `k` whose limit is 0. That leaves 26 shapes for radix 1, 24 for radix 3 and 23 for radix 5, which is exactly 73.

The alternative is to list all 73 rows as literals, but that would duplicate the table and would be tedious to review. Calling `FFT_bit_limit` or decoding through `FFT_Parameters` inside the helper would be shorter, but then the test would compare the program with itself. The helper reads the constant limits directly and does its own decoding, so a decoding error shows up as a mismatch.

Take size type 57. Its remainder is 1 and 57/4 is 14, so the helper gives `m = 5` and `k = 12`. The limit entry is 17, so the point has 16 bits, and 20480 points hold 327680 bits. The next shape is size type 58 with `m = 3`, `k = 13` and 17 bits, which holds 417792 bits. The table test already names this pair because the bits per point rise there, so it is a useful confirmation of the helper.

With those shapes, the table test can compare each covering row by position. The size has to be asserted first, both to show that no shape is missing and to keep the indexing safe. For the exact table I check what is documented and does not depend on how ties between shapes are resolved: no radix 7, at least 7 bits per point, and a capacity equal to points times bits. I do not assert an upper bit limit for exact rows, because the header does not state one in those terms.

The lookups deserve checks at their boundaries, since an off-by-one error would appear there. A covering lookup for exactly a row's capacity must return that row, and one more bit must return the next. For 327680 bits the expected size type is 57, and for 327681 bits it is 58. The last row has no successor, so the second check stops one row earlier.

For exact lengths, each capacity must find its own row, while one bit less and one bit more must both raise code -3. Row capacities are multiples of their point counts, which are even, so a neighbour one bit away cannot be another row. `FFT_max_exact_size_type` needs a running maximum rather than the current row's type, because the exact table is sorted by capacity and its size types go up and down. Before the first row the answer stays 24, as the existing checks at 0 and 100 already expect.

The byte counts use 64-bit arithmetic in the expectations as well. A transform buffer is eight bytes per point, so the largest shape passes 32 bits, and computing the expected value in `u32_t` would hide the overflow that the test is meant to catch. Radix 7 has no bit limit, so it gets its own small loop that checks decoding for `k` from 6 to 28, where `7 << k` still fits in 32 bits.

Memory is 20 bytes per point. For the 327680-bit row both word sizes should report 409600 bytes, and one more word should move to 24576 points and 491520 bytes. At present the memory checks stop at 43 words before they jump to the largest product. I use `memory_size` for the expectation, because a program with a 32-bit address space saturates the figure, and the test already distinguishes that case for the largest product. Each capacity is a multiple of 64, so dividing by the word size loses nothing.

The twiddle table can be checked at every shape without building it, since `configure` computes depths and sizes and allocates nothing. I use a fresh `FFT_LookupTable` for each shape because depths only grow, and a reused object could hide a depth that is too small. The radix-1 part and the shape's own radix need at least `k + 1`, the same bound that the built-table test uses. I keep this as a lower bound, because a deeper part is allowed.

Building tables is the one expensive step. The present built-table test uses size types 24, 30, 33 and 57, so I extend it to each covering shape up to 57 and stop there; all four existing types stay covered. Each of those tables should also satisfy `FFT_table_serves` for its own size type and fail it for 124, whose `k` of 31 is far beyond anything built here. A null set must serve nothing, as the twiddle header promises.

The existing literal expectations stay as they are, apart from the list of four types that the wider loop includes. They are still valuable because the helper derives its values from the same constant limits as the program, so a mistake in `FFT_BitLimits` itself would affect both sides. When a loop fails, the trace or the message has to name the row, size type or capacity, otherwise a failure among 385 rows would be hard to locate.

@@ -49,6 +49,27 @@
   EXPECT_EQ(p.capacity, u64_t(s.m << s.k) * s.b);
 }
 
+// The shapes of the covering table, worked out here from the bit limits and the
+// size-type rule: m*2^k points with k from 6 up wherever the radix has a
+// transform, one bit below the limit, in the order of the size types.
+std::vector<Shape> covering_shapes() {
+  struct Radix {
+    u32_t m;
+    u32_t shift;  // k = t/4 - shift
+    const u32_t* limits;
+  };
+  // By t mod 4; the remainder 3, radix 7, has no transform.
+  const Radix radices[] = {{1, 0, FFT_BitLimits.L1}, {5, 2, FFT_BitLimits.L5}, {3, 1, FFT_BitLimits.L3}};
+  std::vector<Shape> shapes;
+  for (u32_t t = 24; t < 128; t++) {
+    if (t % 4 == 3) continue;
+    const Radix& r = radices[t % 4];
+    const u32_t k = t / 4 - r.shift;
+    if (k >= 6 && r.limits[k] != 0) shapes.push_back({r.m, k, r.limits[k] - 1, t});
+  }
+  return shapes;
+}
+
 TEST(X87Parameters, TablesFromTheBitLimits) {
   struct Case {
     const FFT_SizeRow* rows;
@@ -85,6 +106,19 @@
   // any shorter product needs.
   for (int i = 1; i < FFT_SIZE_TABLE_ROWS; i++)
     EXPECT_GT(FFT_SizeTable[i].size_type, FFT_SizeTable[i - 1].size_type) << i;
+  // Its rows are the shapes the bit limits give, none left out and none added.
+  const std::vector<Shape> shapes = covering_shapes();
+  ASSERT_EQ(shapes.size(), size_t(FFT_SIZE_TABLE_ROWS));
+  for (int i = 0; i < FFT_SIZE_TABLE_ROWS; i++) {
+    SCOPED_TRACE(testing::Message() << "covering row " << i);
+    expect_shape(FFT_Parameters(FFT_SizeTable.data(), i), shapes[i]);
+  }
+  // The exact rows: no radix 7, at least 7 bits a point, capacity P * b.
+  for (const FFT_SizeRow& r : FFT_ExactTable) {
+    EXPECT_NE(r.size_type % 4, 3u) << r.capacity;
+    EXPECT_GE(r.bits_per_point, 7u) << r.capacity;
+    EXPECT_EQ(FFT_transform_bytes(r.size_type) / 8 * r.bits_per_point, r.capacity);
+  }
   // The bits per point are not monotone: 5*2^12 points of 16 bits, then 3*2^13 of 17.
   int i = 0;
   while (FFT_SizeTable[i].capacity != 327680) i++;
@@ -157,6 +191,35 @@
   EXPECT_EQ(FFT_max_exact_size_type(100), 24u);
   EXPECT_EQ(FFT_max_exact_size_type(2240), 33u);
   EXPECT_EQ(FFT_max_exact_size_type(~u64_t(0)), 120u);
+
+  // Each covering row serves its own capacity; one bit more takes the next row.
+  const std::vector<Shape> shapes = covering_shapes();
+  ASSERT_EQ(shapes.size(), size_t(FFT_SIZE_TABLE_ROWS));
+  for (size_t i = 0; i < shapes.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "covering row " << i);
+    const u64_t capacity = FFT_SizeTable[i].capacity;
+    expect_shape(FFT_Parameters::for_size(capacity), shapes[i]);
+    if (i + 1 < shapes.size()) {
+      expect_shape(FFT_Parameters::for_size(capacity + 1), shapes[i + 1]);
+    }
+  }
+  // Each exact row is found at its own capacity and not one bit beside it. The
+  // size types go up and down along the table, so the largest is a running one.
+  u32_t largest = 24;
+  for (const FFT_SizeRow& r : FFT_ExactTable) {
+    SCOPED_TRACE(testing::Message() << "exact capacity " << r.capacity);
+    EXPECT_EQ(FFT_max_exact_size_type(r.capacity - 1), largest);
+    if (r.size_type > largest) largest = r.size_type;
+    EXPECT_EQ(FFT_max_exact_size_type(r.capacity), largest);
+    FFT_Parameters p(r.capacity);
+    EXPECT_EQ(p.capacity, r.capacity);
+    EXPECT_EQ(p.size_type, r.size_type);
+    EXPECT_EQ(p.bits_per_point, r.bits_per_point);
+    EXPECT_EQ(u64_t(p.points) * p.bits_per_point, r.capacity);
+    for (u64_t beside : {r.capacity - 1, r.capacity + 1}) {
+      EXPECT_EQ(raised_code([&] { p = FFT_Parameters(beside); }), -3) << beside;
+    }
+  }
 }
 
 TEST(X87Parameters, SizeTypesAndByteCounts) {
@@ -168,6 +231,19 @@
   EXPECT_EQ(FFT_bit_limit(24), 21u);
   EXPECT_EQ(FFT_bit_limit(33), 20u);
   EXPECT_EQ(FFT_max_capacity(33), 6400u);
+  for (const Shape& s : covering_shapes()) {
+    SCOPED_TRACE(testing::Message() << "size type " << s.t);
+    expect_shape(FFT_Parameters(s.t, s.b), s);
+    EXPECT_EQ(FFT_bit_limit(s.t), s.b);
+    EXPECT_EQ(FFT_max_capacity(s.t), (u64_t(s.m) << s.k) * s.b);
+    EXPECT_EQ(FFT_transform_bytes(s.t), (u64_t(8) * s.m) << s.k);
+  }
+  // Radix 7 has no bit limit, but decodes as long as its points fit 32 bits.
+  for (u32_t k = 6; k <= 28; k++) {
+    SCOPED_TRACE(testing::Message() << "radix 7, k " << k);
+    const u32_t t = 4 * (k + 2) + 3;
+    expect_shape(FFT_Parameters(t, 9), {7, k, 9, t});
+  }
   // The largest shapes count their bytes in 64 bits: 2^31 points are 16 GiB
   // of buffer, not 0, and a memory figure that passes the address space
   // saturates rather than wrapping to something small.
@@ -179,6 +255,20 @@
   EXPECT_EQ(m32.get_memory(43, 1), 2560u);
   EXPECT_EQ(m64.get_memory(42, 1), 2560u);
   EXPECT_EQ(m64.get_memory(43, 1), 3840u);
+  // 20 bytes a point at each row's capacity; one word more takes the next row.
+  auto row_bytes = [](int i) {
+    return memory_size(20 * u64_t(FFT_Parameters(FFT_SizeTable.data(), i).points));
+  };
+  for (int i = 0; i < FFT_SIZE_TABLE_ROWS; i++) {
+    const upL_t n32 = upL_t(FFT_SizeTable[i].capacity / 32);
+    const upL_t n64 = upL_t(FFT_SizeTable[i].capacity / 64);
+    EXPECT_EQ(m32.get_memory(n32, 1), row_bytes(i)) << i;
+    EXPECT_EQ(m64.get_memory(n64, 1), row_bytes(i)) << i;
+    if (i + 1 < FFT_SIZE_TABLE_ROWS) {
+      EXPECT_EQ(m32.get_memory(n32 + 1, 1), row_bytes(i + 1)) << i;
+      EXPECT_EQ(m64.get_memory(n64 + 1, 1), row_bytes(i + 1)) << i;
+    }
+  }
   const upL_t largest = upL_t(FFT_MAX_BITS / 64);
   if (sizeof(upL_t) == 4) {
     EXPECT_EQ(m64.get_memory(largest, 1), ~upL_t(0));
@@ -276,6 +366,22 @@
   EXPECT_EQ(t.d1, 21u);
   EXPECT_EQ(raised_code([&] { t.configure(FFT_MAX_BITS + 1); }), -4);
   EXPECT_EQ(t.configured, 1u);
+
+  // A fresh table configured for a shape's capacity is deep enough for that
+  // shape, and its sizes follow from its depths.
+  for (const Shape& s : covering_shapes()) {
+    SCOPED_TRACE(testing::Message() << "size type " << s.t);
+    const u64_t bits = (u64_t(s.m) << s.k) * s.b;
+    const FFT_LookupTable own(bits);
+    const u32_t radix_depth = s.m == 1 ? own.d1 : s.m == 3 ? own.d3 : own.d5;
+    EXPECT_EQ(own.configured, bits);
+    EXPECT_GE(own.d1, s.k + 1);
+    EXPECT_GE(radix_depth, s.k + 1);
+    EXPECT_EQ(own.size1, u64_t(8) << own.d1);
+    EXPECT_EQ(own.size3, u64_t(24) << own.d3);
+    EXPECT_EQ(own.size5, u64_t(40) << own.d5);
+    EXPECT_EQ(own.data_bytes, own.size1 + own.size3 + own.size5);
+  }
 
   // The deepest parts count their bytes in 64 bits.
   FFT_LookupTable deep;
@@ -351,13 +457,18 @@
 }
 
 TEST(X87Twiddles, TableOfOneTransform) {
-  for (u32_t t : {24u, 30u, 33u, 4u * 12 + 9}) {
+  EXPECT_FALSE(FFT_table_serves(nullptr, 24));
+  for (const Shape& s : covering_shapes()) {
+    const u32_t t = s.t;
+    if (t > 4 * 12 + 9) break;  // the larger tables take too much memory here
     const FFT_Parameters p(t, 10);
     OwnedBuffer block = p.make_table();
     const FFT_TwiddleSet& set = *FFT_table_of(block);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % 64, 0u);
     EXPECT_GE(set.parts[0].depth, p.k + 1) << t;
     EXPECT_GE(set.part(p.m).depth, p.k + 1) << t;
+    EXPECT_TRUE(FFT_table_serves(&set, t)) << t;
+    EXPECT_FALSE(FFT_table_serves(&set, 124)) << t;
   }
 }
 
